Preparing the resume benchmark's archive is slower than it needs to be. Before anything is timed, all 256 MiB of the payload are read from /dev/urandom, although the archive only needs bytes that do not compress. Make producing the payload cheaper, so that repeated benchmark runs reach their first round sooner. The payload must keep its size, stay incompressible and still differ from one run to the next.

The setup in main fills payload.bin in a loop that reads 1 MiB from /dev/urandom and writes it out, until kArchiveBytes is reached. For 256 MiB that makes 256 block reads, and every byte comes from the system's cryptographic generator and is copied into the process before it goes to the file. The loop runs on every start of the benchmark, ahead of the WriteArchive call. It is preparation, so its cost probably enters none of the reported times, but whoever runs the benchmark waits for it.

The comment above the loop states the only requirement: bytes that do not compress. Cryptographic quality is not needed, because nothing here depends on the payload being unpredictable. The signing key comes separately from GenerateKeyPair, which I leave alone. A std::mt19937_64 inside the process gives 64 bits per call with no system call per block, and its output has no pattern that a general-purpose compressor would exploit. I expect it to be clearly faster, but the gain depends on the kernel and the processor, so it should be measured on the machine that runs the benchmark.

I considered two cheaper-looking options. Repeating one random block would cost almost nothing, but a compressor with a window of more than 1 MiB would find the repeats, and the comment would no longer hold. Keeping the payload in memory and passing it to mkrar as an entry's data would avoid the temporary file. However, it would hold at least 256 MiB in the process, and more if the writer copies it. Streaming through a 1 MiB block keeps memory use where it is today, and the FileFrom call and the removal of payload.bin stay as they are.

I put the loop in a helper, WritePayload, which takes the path and the byte count. The block becomes a vector of 131072 64-bit words, refilled for each write. For kArchiveBytes, both the present loop and the new one make 256 writes of 1 MiB and leave a file of 268435456 bytes. They differ only for a size that is not a whole number of MiB: for 1.5 MiB the present loop writes 2 MiB, because it always writes a full block, while the helper limits the last write to the remaining 0.5 MiB. The constant never reaches that case, but a function that is given a byte count should honour it.

The generator is seeded from std::random_device on each call, so the payload normally differs between runs, as it does now. The seed is a single value from the device, typically 32 bits, which is enough for this purpose. A fixed seed would make the payload repeatable, but that is a change of behaviour that nobody needs here. Write errors on the stream remain unchecked, as they are today. A check of this change should confirm that the payload is exactly 268435456 bytes long, that a general-purpose compressor does not shrink it, and that two runs produce different bytes.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -131,6 +132,22 @@
   return bytes;
 }
 
+// Writes `bytes` bytes that do not compress to `path`. They come from a
+// generator in the process, seeded anew on each call: the archive needs bytes
+// without a pattern, not the system's cryptographic ones, which cost more.
+void WritePayload(const std::string& path, std::uint64_t bytes) {
+  constexpr std::uint64_t kBlockBytes = 1 << 20;
+  std::mt19937_64 random(std::random_device{}());
+  std::vector<std::uint64_t> block(kBlockBytes / sizeof(std::uint64_t));
+  std::ofstream out(path, std::ios::binary);
+  for (std::uint64_t done = 0; done < bytes;) {
+    for (std::uint64_t& word : block) word = random();
+    const std::uint64_t portion = std::min(kBlockBytes, bytes - done);
+    out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(portion));
+    done += portion;
+  }
+}
+
 void FreshGame(const std::string& game) {
   fs::remove_all(game);
   fs::create_directories(game);
@@ -154,16 +171,7 @@
   fs::create_directories(work + "/nginx");
 
   // The archive: 256 MiB that do not compress, stored; the manifest signed for it.
-  {
-    const std::string payload = work + "/payload.bin";
-    std::ifstream random("/dev/urandom", std::ios::binary);
-    std::ofstream out(payload, std::ios::binary);
-    std::vector<char> block(1 << 20);
-    for (std::uint64_t done = 0; done < kArchiveBytes; done += block.size()) {
-      random.read(block.data(), static_cast<std::streamsize>(block.size()));
-      out.write(block.data(), static_cast<std::streamsize>(block.size()));
-    }
-  }
+  WritePayload(work + "/payload.bin", kArchiveBytes);
   qlx::mkrar::WriteArchive(www + "/u1.rar", {qlx::mkrar::Entry::FileFrom("payload.bin", work + "/payload.bin")});
   fs::remove(work + "/payload.bin");
   const qlx::publish::KeyPair key = qlx::publish::GenerateKeyPair("");
